The sample vote fuzzer only checks loose properties: a decided sample must be held by some input, hits may grow up to a limit, and the error count must be small and even. A vote that picks the wrong held value, or credits the wrong input within the limit, passes unnoticed. For each differing group that it votes on, the fuzzer should also require the same decided samples, hit table and error count as the program's pair-by-pair reference vote. On a disagreement it should say on standard error what differs, with both values, before aborting.

Today the harness runs vote_samples once on a differing group and then looks at what it left behind. The checks are ranges: each decided sample has to be one that some input holds there, hits[i] may not fall below before[i] nor grow by more than 4 * (count - 1), and ctx.error_bytes has to be even and at most 8. These catch garbage output and runaway counters, but they do not say whether the decision is right.

Take three inputs whose first sample at offset 0 is 0x1111, 0x1111 and 0x2222. If a faulty vote_samples decided 0x2222, the present checks would accept it, because the third input really holds that value. The hit limit is 8 for three inputs, so a few hits credited to the wrong input pass too: an input that starts at 3 and ends at 5 is fine by that check, even if 4 is the correct total. A fuzzer that reaches such a state learns nothing from it.

The program already has the oracle. engine/vote.h declares vote_samples_reference, which makes the same decision as vote_samples pair by pair and is meant as its reference. Calling it on the same group gives an exact expectation without putting any voting rules into the harness. Writing my own majority count here would be worse, since vote_samples also skips candidates that a drive interpolated, and I would have to copy that rule and keep it in step.

Both votes write through their context, so the reference needs its own output block, hit table and error count. I give it an output of the same buffer_len and a hit table filled with the same starting values, because hits are running totals and probably influence ties. Inputs, pos, prefix length and block_len are shared, as the context holds the inputs as pointers to const. The scratch table is separate as well, so nothing that one vote leaves in it can reach the other. Both calls run while drop_text is the console sink, which keeps progress symbols off the real streams.

I compare three things: the four samples of the group, the hit of every input and error_bytes. The header describes error_bytes as the running count of disagreeing byte positions, which is a property of the group and the decision, so two votes that decide alike should agree on it. I leave agree_count out because it is scratch. I also leave the progress text out, since the header promises the same decision, not the same symbols. Only the 8 bytes at pos are compared in the output, as the rest of both malloc'd blocks is never initialised by the harness.

A bare abort() would be a poor report here, because it does not tell which sample or which input is off. In the first example above, assuming the reference settles on the majority value, the new check prints "sample at offset 0: vote_samples 8738, reference 4369" and then aborts. In the hit example it prints "hits of input 0: vote_samples 5, reference 4", if the input concerned is the first. The line goes to stderr with std::fprintf. By then the sink has been reset, but using the program's own buffered console would need a flush before abort(), and plain stderr does not.

The range checks stay and run first. They still state what must hold regardless of the reference, and they would catch a fault that both votes happened to share. One point still has to be checked: the reference should read no further into the blocks than vote_samples does when block_len is very small, since the buffers are sized for that vote. It probably applies the same corrected-sample test, and AddressSanitizer would show it at once if it did not.

vote_samples_deviants would be another candidate for comparison, but it takes a vote_symbols object, which engine/vote.h only forward-declares, so I leave it aside. The cases worth having in the corpus are ties between values, groups at the start and end of a block, and blocks whose length is not a whole number of groups. The opening comment also has to mention the reference, because it lists what the fuzzer verifies.

@@ -1,8 +1,9 @@
-// Fuzzes the sample vote for memory safety and its invariants. Each input's block is allocated
-// to its exact length, so a read outside the block (the neighbours of the corrected-sample test)
-// is caught by AddressSanitizer. Input: count, block length, group position, prefix length, then
-// the blocks.
+// Fuzzes the sample vote for memory safety, its invariants and its agreement with the
+// pair-by-pair reference vote. Each input's block is allocated to its exact length, so a read
+// outside the block (the neighbours of the corrected-sample test) is caught by AddressSanitizer.
+// Input: count, block length, group position, prefix length, then the blocks.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,29 @@
 
 uint16_t sample_at(const uint8_t* block, uint64_t offset) {
     return static_cast<uint16_t>(block[offset] | (block[offset + 1] << 8));
+}
+
+// Aborts unless the two votes agree on one value, after naming the value on standard error.
+void require_equal(const char* what, uint64_t index, uint64_t vote, uint64_t reference) {
+    if (vote == reference) return;
+    std::fprintf(stderr, "%s %llu: vote_samples %llu, reference %llu\n", what,
+                 static_cast<unsigned long long>(index), static_cast<unsigned long long>(vote),
+                 static_cast<unsigned long long>(reference));
+    abort();
+}
+
+// Compares all that a vote decides: the group's samples, the hit table and the error count.
+// agree_count is scratch and may differ.
+void require_same_result(const vote_context& vote, const vote_context& reference) {
+    for (uint64_t s = vote.pos; s < vote.pos + 8; s += 2) {
+        require_equal("sample at offset", s, sample_at(vote.output, s),
+                      sample_at(reference.output, s));
+    }
+    for (uint64_t i = 0; i < vote.count; ++i) {
+        require_equal("hits of input", i, vote.hits[i], reference.hits[i]);
+    }
+    require_equal("error_bytes of group at offset", vote.pos, vote.error_bytes,
+                  reference.error_bytes);
 }
 
 }  // namespace
@@ -50,8 +74,15 @@
         uint64_t hits[32], before[32], agree[32];
         for (uint64_t i = 0; i < count; ++i) hits[i] = before[i] = data[1 + i % 3] % 7;
         vote_context ctx{count, inputs, output, pos, j - 1, block_len, hits, agree, 0};
+        // The reference starts from the same hits but writes only to tables of its own.
+        uint8_t* reference_output = static_cast<uint8_t*>(malloc(buffer_len));
+        uint64_t reference_hits[32], reference_agree[32];
+        for (uint64_t i = 0; i < count; ++i) reference_hits[i] = before[i];
+        vote_context reference{count,     inputs,         reference_output, pos, j - 1,
+                               block_len, reference_hits, reference_agree,  0};
         console_set_sink(drop_text, nullptr);
         vote_samples(ctx);
+        vote_samples_reference(reference);
         console_set_sink(nullptr, nullptr);
 
         // Every decided sample is one that some input holds there; hits only grow, by at most
@@ -65,6 +96,8 @@
             if (hits[i] < before[i] || hits[i] - before[i] > 4 * (count - 1)) abort();
         }
         if (ctx.error_bytes > 8 || ctx.error_bytes % 2 != 0) abort();
+        require_same_result(ctx, reference);
+        free(reference_output);
         free(output);
     }
     for (uint64_t i = 0; i < count; ++i) free(blocks[i]);
